The blank tests only check ChosenBlank, the rule that picks a blank from the problem itself. DrawnBlank, which draws the blank of a composed paper's problem from a random source, has no check here, although its header promises two things: it takes the result or any operand that the rest of the problem determines as one whole number, and every such place is equally likely. A wrong place would give pupils a blank with several right answers. Please cover both promises, judged by the same independent evaluation of the written problem that the existing test uses.

The header declares two ways to leave a number out of a problem. ChosenBlank computes a place from a salt and the operands, while DrawnBlank takes a RandomSource and draws among the places the blank may take. The tests here call only ChosenBlank, so a mistake in the drawn rule passes unnoticed: an operand that several numbers fit, a determined operand that never comes up, or a draw that favours one place.

The existing test already holds the criterion I need, but it is written inline. It computes `pointed`, checks that it is below NumberCount, asks whether FittingNumbers gives exactly 1 for that slot, and falls back to BlankSlot::Result otherwise. DrawnBlank has to obey the same criterion, applied to all places at once instead of one. I therefore move it into a helper, MayBeLeftOut, which answers for any slot: the result always, an operand only if the problem is written with it and exactly one number fits.

The existing test then compares ChosenBlank with the pointed slot if MayBeLeftOut accepts it, and with the result otherwise. Its expectations stay the same. A two-number problem can point to place 2, which as a slot is ThirdOperand; the helper rejects it because 2 is not below NumberCount, so the result is expected, as it is now. A four-number problem can point to place 4, which is BlankSlot::Result itself, and the expected slot is again the result.

For the draws I need to know how often each slot comes up, so a small helper calls DrawnBlank a given number of times and counts into an array with MostNumbers + 1 entries. The header asserts that BlankSlot::Result equals MostNumbers, so a slot's value is its index. I considered predicting each blank from the source's next draw instead. That would copy the implementation into the test and break on any harmless change in how draws are consumed, whereas the header promises only the set of places and their equal chances.

The first new test runs over the same shapes as the existing one, with operands from 0 to 4, and draws 200 blanks for each problem. It then requires, for every slot, that the slot came up exactly if MayBeLeftOut accepts it. This catches both directions: an ambiguous operand that is drawn, and a determined operand that is never drawn. The smaller operand range keeps the work moderate, yet it still includes factors of 0 and quotients of 0 with a remainder, which are the cases where an operand stops being determined.

The problem 3÷4 shows the criterion at work. Its answer is 0 with remainder 3. Any divisor above 3 gives that same answer, so the divisor may not be left out, while only 3 fits as the dividend. With salt 0 the operands add up to 7, and 7 mod 3 points to place 1, the divisor. The present lines expect ChosenBlank to fall back to the result there, and the rewritten lines expect the same. For DrawnBlank the present tests expect nothing, while the new one demands that the dividend and the result both come up in 200 draws and that the divisor does not.

A test that waits for random places must not fail by chance. At most five places share the draws, so a given place is missed in 200 draws with probability (4/5)^200, which is below 1 in 10^19. Moreover, DefaultRandomSource is never seeded and starts from the same state in every process, so the outcome is the same on each run. A single source serves the whole loop, so different problems are tested at different positions of the stream.

Seeing each place at least once says little about equal chances, so the second new test counts. It takes three problems with different numbers of possible places. The problem 0×5 has two, because only 0 fits as the first factor while any number fits beside it. The problem 3+4 has three, and 9−2×3+1, which comes to 4, has all five. Each problem gets 2000 draws per place, so 0×5 is drawn 4000 times, and each of its two places must come up within 300 of 2000.

That tolerance is wide enough for ordinary scatter and narrow enough to be useful. With five places and 10000 draws the standard deviation of one count is 40, and for the other two problems it is smaller, so 300 is more than seven standard deviations. A draw that fell back to the result whenever it hit a forbidden place would still pass the first test. For 0×5, however, it would give the result about two thirds of the 4000 draws, roughly 2667, and fail here.

Only test code changes. I include random_source.h directly because the tests now construct a DefaultRandomSource themselves, and the standard array header for the counts. On a failure, the messages show the written problem and the place, so the offending case can be worked by hand.

@@ -1,6 +1,8 @@
 #include "generation/problem_blank.h"
 #include "generation/problem_spelling.h"
-
+#include "generation/random_source.h"
+
+#include <array>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string_view>
@@ -115,6 +117,16 @@
     for (int candidate = 0; candidate < Candidates; ++candidate)
         fitting += WrittenProblem(Written(problem, slot, candidate)).Value() == expected;
     return fitting;
+}
+
+// Whether a blank may take `slot`: the result always, an operand only where the problem is
+// written with it and no other number gives the same answer.
+bool MayBeLeftOut(const Problem& problem, BlankSlot slot)
+{
+    if (slot == BlankSlot::Result)
+        return true;
+    return static_cast<int>(slot) < NumberCount(problem.shape) &&
+           FittingNumbers(problem, slot) == 1;
 }
 
 // Every problem of `shapes` on the operands 0 to `largest` that the evaluator can work.
@@ -151,6 +163,17 @@
     return sum % (NumberCount(problem.shape) + 1);
 }
 
+// How often each slot came up, by its value in the enumeration.
+using SlotCounts = std::array<int, MostNumbers + 1>;
+
+SlotCounts DrawnTimes(const Problem& problem, RandomSource& source, int draws)
+{
+    SlotCounts times{};
+    for (int draw = 0; draw < draws; ++draw)
+        ++times[static_cast<std::size_t>(DrawnBlank(problem, source))];
+    return times;
+}
+
 // Four numbers, as a composed paper may write them: left to right, two brackets side by side,
 // and square brackets around round ones.
 std::vector<ProblemShape> FourNumberShapes()
@@ -187,12 +210,9 @@
     int operandBlanks = 0;
     for (const Problem& problem : EveryProblem(ShapesOfEveryKind(), Largest)) {
         for (int salt = 0; salt < 4; ++salt) {
-            const int pointed = PointedPlace(problem, salt);
+            const auto pointed = static_cast<BlankSlot>(PointedPlace(problem, salt));
             const BlankSlot chosen = ChosenBlank(problem, salt);
-            const int numbers = NumberCount(problem.shape);
-            const bool onlyOneFits =
-                pointed < numbers && FittingNumbers(problem, static_cast<BlankSlot>(pointed)) == 1;
-            ASSERT_EQ(chosen, onlyOneFits ? static_cast<BlankSlot>(pointed) : BlankSlot::Result)
+            ASSERT_EQ(chosen, MayBeLeftOut(problem, pointed) ? pointed : BlankSlot::Result)
                 << Written(problem) << " salt " << salt;
             operandBlanks += chosen != BlankSlot::Result;
         }
@@ -207,5 +227,45 @@
         EXPECT_EQ(ChosenBlank(problem, salt), BlankSlot::Result);
 }
 
+// Over many draws the blank takes the result and each operand that only one number fits, and
+// no other place.
+TEST(ProblemBlank, DrawsExactlyThePlacesThatMayBeLeftOut)
+{
+    constexpr int Largest = 4;
+    constexpr int Draws = 200; // one of five places is missed with a chance below 1 in 10^19
+    DefaultRandomSource source;
+    for (const Problem& problem : EveryProblem(ShapesOfEveryKind(), Largest)) {
+        const SlotCounts times = DrawnTimes(problem, source, Draws);
+        for (int place = 0; place <= MostNumbers; ++place) {
+            const bool drawn = times[static_cast<std::size_t>(place)] > 0;
+            ASSERT_EQ(drawn, MayBeLeftOut(problem, static_cast<BlankSlot>(place)))
+                << Written(problem) << " place " << place;
+        }
+    }
+}
+
+// Two, three and five places to draw from: each comes up about as often as the others.
+TEST(ProblemBlank, DrawsThePlacesAlike)
+{
+    constexpr int DrawsPerPlace = 2000;
+    constexpr int Tolerance = 300; // more than seven standard deviations
+    const std::vector<Problem> problems{
+        TwoNumberProblem(1, Operation::Multiplication, 0, 5, WholeAnswer{0}),
+        TwoNumberProblem(2, Operation::Addition, 3, 4, WholeAnswer{7}),
+        Problem{3, 0, FourNumberShapes()[1], {9, 2, 3, 1}, WholeAnswer{4}, std::nullopt}};
+    DefaultRandomSource source;
+    for (const Problem& problem : problems) {
+        int places = 0;
+        for (int place = 0; place <= MostNumbers; ++place)
+            places += MayBeLeftOut(problem, static_cast<BlankSlot>(place));
+        const SlotCounts times = DrawnTimes(problem, source, places * DrawsPerPlace);
+        for (int place = 0; place <= MostNumbers; ++place) {
+            if (MayBeLeftOut(problem, static_cast<BlankSlot>(place)))
+                EXPECT_NEAR(times[static_cast<std::size_t>(place)], DrawsPerPlace, Tolerance)
+                    << Written(problem) << " place " << place;
+        }
+    }
+}
+
 } // namespace
 } // namespace mivora
